The scroll grid exists so that galleries can draw their own cells, yet its tests use the plain grid and judge drawing from a few pixels. Nothing checks which cells a gallery is asked to draw. If a gallery were asked for an index past its last item or out of view, the tests would stay green. Please cover the cells requested for full, partly filled, empty and scrolled grids, and for grids without columns or rows. Also cover that a gallery which leaves its cells blank still shows the selection frame. Existing checks must stay.

The fixture creates a plain CScrollGridWnd, so every test that uses it sees only the default drawing. In the program, however, the class is a base for galleries: DrawCell is a protected virtual that takes a CDC pointer and an index, and a subclass overrides it to draw its own content. That override point is the contract a gallery depends on, and the fixture has no way to observe it.

The picture test is the closest thing to a check of drawing. It grabs the viewport, looks for dark pixels near the midpoints of cells 1 and 7, and looks at the edges of the selected cell. That proves that two numbers appear and that the frame comes and goes. It does not say which indices the grid passes to DrawCell.

A concrete case shows the gap. With 4 columns, 2 visible rows and 10 items, one scroll step makes index 4 the first visible cell, and the view has room for indices 4 to 11. Only 4 to 9 exist. After that step the present test checks only that the left and top edges of the first cell are no longer dark. A drawing loop that also asked for 10 and 11 would pass, although a gallery would then look up two symbols it does not have.

The grid without columns or rows has a similar hole. The test for it calls grab with the remark that this paints without cells, but the call only shows that painting does not crash. If DrawCell ran for some index there, nothing would fail.

The direct remedy is to let the fixture's grid be a small subclass that notes each index it is asked to draw and then calls the base DrawCell. Because the base still draws, the pixel checks keep looking at the same default numbers, and the fixture needs no second grid. I call the subclass CRecordingGrid, in line with the CCommandRecorder that already notes the commands sent to the owner.

I considered checking more pixels instead, for example ink near every visible midpoint. That would still miss an index beyond the last item, because GetCellRect refuses such an index and there is no midpoint to look at. It would also tie the checks to the default font drawing, which a gallery replaces anyway. Recording the calls answers the actual question and does not depend on rendering.

DrawCell receives no rectangle, only the index, so a gallery probably calls GetCellRect to find out where to draw. The recording override therefore also expects GetCellRect to succeed for each index it receives. This makes the two halves of the contract agree: whatever the grid asks for, the subclass can place. Since it sits in the override, the expectation applies to every paint in every test of the fixture.

I store the indices in a std::set rather than in a vector. The interface promises neither a drawing order nor a single call per cell, and a test should not invent such promises. The set compares which cells are drawn. The cost is that a cell drawn twice in one paint goes unnoticed, which I accept because the picture would probably be the same.

Paints can also happen outside a test's control, for example while the owner window is being shown. DrawnCells therefore clears the set, grabs the viewport once and returns what that grab has drawn. Grabbing the viewport is what the picture test already does, so this relies on no new painting path. CellRange builds the expected set from a first index and an exclusive end, which keeps the table of cases short.

The table covers the shapes that matter. A 4 by 2 grid of 10 items expects 0 to 7 at the top and 4 to 9 after one step. The same grid with 6 items expects 0 to 5, with one item it expects only 0, and with no items it expects an empty set. A 4 by 3 grid of 60 items after two steps expects 8 to 19. A 1 by 1 grid of 5 items after four steps expects only index 4, which is the very last item.

The cases share one grid, so the position left by one case could leak into the next. I order them so that this cannot disturb the expectations. The 6-item case follows the scrolled 10-item case, and its two rows fit completely, so its scroll range is zero. The 60-item case follows the empty one. The 1 by 1 case comes last and takes as many steps as its range of 4 allows, so it ends at index 4 from any starting row.

The other half of the contract is the selection frame. The grid draws it itself, separately from DrawCell, so a gallery should not need to care about it. To pin that down, the recording grid can skip the base drawing through its blank member. With cell 5 selected in a blank 4 by 2 grid, I expect no ink at the midpoints of cells 0 to 7, while the left and top edges of cell 5 are dark. Under the present fixture this situation cannot be produced at all, because the base always draws its numbers.

This blank test needs the same two measurements that the picture test keeps as local lambdas: whether a pixel is dark, and how many dark pixels lie in the area above a cell's midpoint. I move them out as Dark and InkNear, with the threshold of 128 and the scanned area unchanged, rather than copy them. The assertions in the picture test keep their meaning and only call the shared versions. InkNear additionally names the index when GetCellRect fails.

In the test for grids without cells I keep the existing grab, since it paints the whole widget including its border, and follow it with the expectation that DrawnCells is empty. This runs for 0 by 2, 4 by 0 and 0 by 0, after the scroll step that the loop already performs. The only new dependency is the standard header for std::set, and the control itself needs no change. The expectations follow from its declared interface and the behaviour already tested, though the paint code itself should still be checked against them.

@@ -8,13 +8,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 constexpr int kGridId = 1300;
 using Commands = std::vector<std::pair<int, int>>;
+using Cells = std::set<int>;
+
+// The indices from first up to, but not including, end.
+Cells CellRange(int first, int end)
+{
+    Cells cells;
+    for (int index = first; index < end; ++index)
+        cells.insert(index);
+    return cells;
+}
+
+bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The grid as a gallery subclasses it: notes each cell it is asked to draw,
+// which must have a place, and draws the index unless the cells stay blank.
+class CRecordingGrid : public CScrollGridWnd {
+public:
+    Cells drawn;
+    bool blank = false;
+
+protected:
+    void DrawCell(CDC* dc, int index) override
+    {
+        CRect cell;
+        EXPECT_TRUE(GetCellRect(index, cell)) << index;
+        drawn.insert(index);
+        if (!blank)
+            CScrollGridWnd::DrawCell(dc, index);
+    }
+};
 
 struct ScrollGridTest : testing::Test {
     QWidget owner;
-    CScrollGridWnd* grid = new CScrollGridWnd;
+    CRecordingGrid* grid = new CRecordingGrid;
     CCommandRecorder recorder{&owner};
 
     ScrollGridTest()
@@ -25,6 +57,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
     QWidget* Client() const { return grid->viewport(); }
+    // The cells drawn for one whole picture of the client area.
+    Cells DrawnCells()
+    {
+        grid->drawn.clear();
+        Client()->grab();
+        return grid->drawn;
+    }
+    // The dark pixels where a cell shows its index.
+    int InkNear(const QImage& img, int index) const
+    {
+        CRect cell;
+        EXPECT_TRUE(grid->GetCellRect(index, cell)) << index;
+        const CPoint mid = cell.CenterPoint();
+        int ink = 0;
+        for (int y = mid.y - 12; y <= mid.y; ++y)
+            for (int x = mid.x - 8; x <= mid.x + 8; ++x)
+                ink += Dark(img, x, y);
+        return ink;
+    }
     QPoint MidOf(int index) const
     {
         CRect cell;
@@ -136,6 +187,7 @@
         grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_FALSE(grid->GetCellRect(grid->GetFirstVisible(), cell));
         grid->grab();   // paints without cells
+        EXPECT_TRUE(DrawnCells().empty()) << columns << "x" << rows;
     }
 }
 
@@ -158,32 +210,54 @@
     EXPECT_EQ(whole.pixel(0, whole.height() / 2), qRgb(0, 0, 0));   // a plain black line
     grid->SetGrid(4, 2, 10);
     grid->SetSel(0);
-    const auto dark = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    const auto inkNear = [&](const QImage& img, int index) {
-        CRect cell;
-        EXPECT_TRUE(grid->GetCellRect(index, cell));
-        const CPoint mid = cell.CenterPoint();
-        int ink = 0;
-        for (int y = mid.y - 12; y <= mid.y; ++y)
-            for (int x = mid.x - 8; x <= mid.x + 8; ++x)
-                ink += dark(img, x, y);
-        return ink;
-    };
     QImage shot = Client()->grab().toImage();
     SaveShot(Client(), "scrollgrid_first_selected");
     CRect first, second;
     ASSERT_TRUE(grid->GetCellRect(0, first));
     ASSERT_TRUE(grid->GetCellRect(1, second));
-    EXPECT_TRUE(dark(shot, first.left, first.CenterPoint().y));
-    EXPECT_TRUE(dark(shot, first.CenterPoint().x, first.top));
-    EXPECT_FALSE(dark(shot, second.CenterPoint().x, second.top + 1));
-    EXPECT_GT(inkNear(shot, 1), 0);
-    EXPECT_GT(inkNear(shot, 7), 0);
+    EXPECT_TRUE(Dark(shot, first.left, first.CenterPoint().y));
+    EXPECT_TRUE(Dark(shot, first.CenterPoint().x, first.top));
+    EXPECT_FALSE(Dark(shot, second.CenterPoint().x, second.top + 1));
+    EXPECT_GT(InkNear(shot, 1), 0);
+    EXPECT_GT(InkNear(shot, 7), 0);
     // Scrolled one row on, the selected cell is out of view: no frame.
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     shot = Client()->grab().toImage();
-    EXPECT_FALSE(dark(shot, first.left, first.CenterPoint().y));
-    EXPECT_FALSE(dark(shot, first.CenterPoint().x, first.top));
+    EXPECT_FALSE(Dark(shot, first.left, first.CenterPoint().y));
+    EXPECT_FALSE(Dark(shot, first.CenterPoint().x, first.top));
+}
+
+// A gallery is asked for the cells in view and no others: the visible rows,
+// cut off at the last item.
+TEST_F(ScrollGridTest, TheCellsInViewAreTheOnesDrawn)
+{
+    struct {
+        int columns, rows, count, steps, first, end;
+    } cases[] = {{4, 2, 10, 0, 0, 8}, {4, 2, 10, 1, 4, 10}, {4, 2, 6, 0, 0, 6}, {4, 2, 1, 0, 0, 1},
+                 {4, 2, 0, 0, 0, 0}, {4, 3, 60, 2, 8, 20}, {1, 1, 5, 4, 4, 5}};
+    for (const auto& c : cases) {
+        grid->SetGrid(c.columns, c.rows, c.count);
+        for (int step = 0; step < c.steps; ++step)
+            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(DrawnCells(), CellRange(c.first, c.end))
+            << c.columns << "x" << c.rows << " of " << c.count << " after " << c.steps;
+    }
+}
+
+// The frame is the grid's own: a gallery that leaves its cells blank still
+// shows the selection.
+TEST_F(ScrollGridTest, BlankCellsKeepTheSelectionFrame)
+{
+    grid->blank = true;
+    grid->SetGrid(4, 2, 10);
+    grid->SetSel(5);
+    const QImage shot = Client()->grab().toImage();
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(InkNear(shot, index), 0) << index;
+    CRect cell;
+    ASSERT_TRUE(grid->GetCellRect(5, cell));
+    EXPECT_TRUE(Dark(shot, cell.left, cell.CenterPoint().y));
+    EXPECT_TRUE(Dark(shot, cell.CenterPoint().x, cell.top));
 }
 
 // Page up and down move by the visible rows, one row for a one-row grid.
